The tests for HierarchyExtensions say little about what the helpers must leave alone. LookRightAt and LookUpAt are checked only for where the axis ends up, so a helper that throws away the object's existing rotation passes. The layer test ignores the neighbouring branch. The position, rotation and scale flags of CopyState and CopyAndParentTo need coverage in all their on/off combinations, and DestroyOverTime needs a case where the target sits inside a larger tree. Please pin these down, because callers rely on the untouched parts as much as on the changed ones.

The helpers in HierarchyExtensions each make two promises. One is the change they perform, and the other is the limit of that change: the shortest turn, only the requested parts of a placement, only the given subtree. The present checks concentrate on the first promise. A regression that does the right thing and then a bit more would slip through in several places, so I want checks that fail on the extra work.

The clearest case is the test of LookRightAt and LookUpAt. After each call it measures the distance between the turned axis and the wanted direction, and that is its whole check. Transform also offers SetRight, which builds a rotation from scratch with FromToRotation and ignores whatever rotation was there. A LookRightAt that merely forwarded to SetRight would put the right axis exactly on dir and pass, although the contract asks for the shortest rotation from the current state.

The second start, Euler angles (30, 45, 10), shows the difference. Its right axis is roughly (0.758, 0.150, -0.635), and dir is (1, 2, -2) normalized, so the angle between them is about 39 degrees. The shortest turn therefore rotates the whole object by about 39 degrees. Setting the rotation afresh ends about 60 degrees away from the start rotation. Today both results satisfy the test. Comparing the rotation before and after separates them.

For that comparison I record t->rotation() before the call and compare Quaternion::Angle with Vector3::Angle between the old right axis and dir. No rotation that moves one direction onto another can be smaller than the angle between them, so equality is exactly the shortest-turn property. I prefer this to rebuilding the expected quaternion with FromToRotation, since that would probably repeat the helper's own formula and share its mistakes. A tolerance of 0.1 degrees is generous for float rounding and still far below the gap of about 21 degrees.

The LookUpAt half has an even simpler expected value. When it runs, the right axis lies along dir, and up is always perpendicular to right. The wanted direction is -dir, so the shortest turn is 90 degrees from either start. I can write that number directly. I also call LookUpAt a second time with the same direction: the axis is already there, so the rotation must stay equal to what it was.

The layer test has a smaller gap of the same kind. After setting layer 3 through C2's transform, it checks that Root stays at 7 and that C2a becomes 3. It says nothing about C2 itself, nor about C1 and C1a in the neighbouring branch. A version that wrote 3 to C1 as well would pass. I keep both existing expectations and extend them to all five objects, with the object's name in the failure message, as the loop just above already does.

CopyState takes separate flags for position, rotation and scale, and these deserve a test of their own. The existing copy tests probably compare mostly what a default copy takes over, and a copy onto an object that already matches its source cannot reveal an ignored flag. The new case therefore starts every round with a fresh Dest that differs from Source in all three parts, so both a missing copy and an unwanted copy become visible.

Three flags give eight combinations, and a loop over a small bit mask covers them all for the cost of one body. Testing each flag alone would be slightly easier to read, but it would miss interactions, such as a rotation that is only written when the position is not written too. Mask 0 is also useful, because nothing may change there. SCOPED_TRACE prints the mask, so a failing combination can be identified at once.

As an example, Source sits at local (1, 2, 3) with local scale (1.5, 1, 0.5) under a parent of scale 2, which puts it at world (2, 4, 6) with size (3, 2, 1). Dest starts at (-3, 4, 6) with size (4, 5, 6). With only the position flag, Dest must end at (2, 4, 6), still at its 20 degree tilt and still at size (4, 5, 6). With only the scale flag, it must stay at (-3, 4, 6) and take size (3, 2, 1). I keep Big's scale uniform, because lossyScale is only approximate under rotated, non-uniform parents.

CopyAndParentTo needs the same treatment, with one addition: the child always ends up under the parent, whatever the flags say. A part without its flag must therefore keep its world value even though the local values change. I give Parent a 90 degree turn and an offset, so keeping local values instead of world values would show. Parent stays at unit scale, which is enough here, because the child's own size (3, 1, 2) differs from (1, 1, 1) on two axes.

The defaults of CopyAndParentTo differ from those of CopyState: position and rotation are copied, and scale is not. Calling it with every flag spelled out would not protect those defaults. After the loop I therefore make one plain call on a child of size (3, 1, 2) and expect Parent's position and rotation together with the child's own size.

Both copy tests compare the same three world values, so a small ExpectPlacement function in the anonymous namespace avoids repeating them. It allows a distance of 1e-4 for position and size, since values that pass through a change of parent can pick up rounding. For rotation it uses Quaternion's own equality, which already treats q and -q as the same rotation.

DestroyOverTime should also be tried on a target in the middle of a tree. I put Root under Keep, between the siblings Before and After, and give it one Child. The starter sits under Keep as well. That is allowed, because it is outside Root's hierarchy, and it adds a useful condition: if the helper deactivated Keep by mistake, the starter's task would stop. After the first frame Child must be gone, with Root still there but switched off, and after the second frame Root must be gone too.

I then run one more frame before looking at Keep, Before and After, so that a helper that continues past its list has a chance to do damage. All three must exist and be active in the hierarchy. I hold them through Ref, because a raw pointer would dangle in exactly the failure this case is meant to catch. The comment at the top of the file speaks of a single last test that runs a task, so it has to mention two, and it should name the new theme. Production code needs no change.

@@ -2,9 +2,10 @@
  * Checks searches, placement copies and staged destruction on small object trees built fresh in
  * each test. Downward searches are compared with breadth-first lists, except the search by name,
  * which goes depth first; upward searches run from the start object to the root. The copy tests
- * compare world placement, so parents with their own scale and position matter. The last test runs
- * a task frame by frame through a helper component and watches which objects are left after each
- * step.
+ * compare world placement, so parents with their own scale and position matter. The last two tests
+ * run a task frame by frame through a helper component and watch which objects are left after each
+ * step. Several checks cover what a helper must leave alone: the branch beside the one it works
+ * on, the part of a placement whose flag is off, and any turn beyond the shortest.
  */
 #include "framework/util/hierarchy_extensions.h"
 
@@ -61,10 +62,11 @@
 
   U::SetLayerOfHierarchy(root, 7);
   for (GameObject* g : {root, c1, c2, c1a, c2a}) EXPECT_EQ(g->layer, 7) << g->name;
-  // Only the subtree under C2 changes: C2a goes to 3 while Root keeps the 7 set before.
+  // Only the subtree under C2 changes: C2 and C2a go to 3, while Root and the branch of C1 keep
+  // the 7 set before.
   U::SetLayerOfHierarchy(c2->transform(), 3);
-  EXPECT_EQ(root->layer, 7);
-  EXPECT_EQ(c2a->layer, 3);
+  for (GameObject* g : {root, c1, c1a}) EXPECT_EQ(g->layer, 7) << g->name;
+  for (GameObject* g : {c2, c2a}) EXPECT_EQ(g->layer, 3) << g->name;
 }
 
 TEST_F(HierarchyExtensionsTest, ParentSearchesWalkUpNearestFirst) {
@@ -121,11 +123,24 @@
     Transform* t = Make("T")->transform();
     t->SetEulerAngles(start);
     Vector3 dir = Vector3(1, 2, -2).normalized();
+    // The shortest turn rotates the object by just the angle between the old axis and dir. A
+    // rotation built afresh from dir also passes the axis check, but from the second start it
+    // turns the object by about 60 degrees and not 39.
+    Quaternion before = t->rotation();
+    float shortest = Vector3::Angle(t->right(), dir);
     U::LookRightAt(t, dir);
     EXPECT_LT(Vector3::Distance(t->right(), dir), 1e-4f) << start.ToString();
-    // This starts from the rotation LookRightAt left behind, not from the start angles.
+    EXPECT_NEAR(Quaternion::Angle(before, t->rotation()), shortest, 0.1f) << start.ToString();
+    // This starts from the rotation LookRightAt left behind, not from the start angles. Up is
+    // perpendicular to right, which now lies along dir, so the shortest turn is 90 degrees.
+    before = t->rotation();
     U::LookUpAt(t, -dir);
     EXPECT_LT(Vector3::Distance(t->up(), -dir), 1e-4f) << start.ToString();
+    EXPECT_NEAR(Quaternion::Angle(before, t->rotation()), 90.0f, 0.1f) << start.ToString();
+    // Up already points there, so asking again turns nothing.
+    before = t->rotation();
+    U::LookUpAt(t, -dir);
+    EXPECT_EQ(t->rotation(), before) << start.ToString();
   }
 }
 
@@ -167,6 +182,40 @@
   EXPECT_TRUE(log.Contains("Null source", LogLevel::Error));
 }
 
+/// Compares world position, rotation and size, with room for float rounding.
+void ExpectPlacement(const Transform* t, Vector3 position, Quaternion rotation, Vector3 size) {
+  EXPECT_LT(Vector3::Distance(t->position(), position), 1e-4f);
+  EXPECT_EQ(t->rotation(), rotation);
+  EXPECT_LT(Vector3::Distance(t->lossyScale(), size), 1e-4f);
+}
+
+TEST_F(HierarchyExtensionsTest, CopyStateCopiesOnlyTheFlaggedParts) {
+  GameObject* bigParent = Make("Big");
+  bigParent->transform()->localScale = Vector3(2, 2, 2);
+  Transform* source = Make("Source", bigParent)->transform();
+  source->localPosition = Vector3(1, 2, 3);
+  source->localScale = Vector3(1.5f, 1, 0.5f);
+  source->SetEulerAngles(Vector3(0, 90, 0));
+  GameObject* home = Make("Home");
+  // Dest differs from Source in all three parts, so both a part copied against its flag and a
+  // part left out show up.
+  const Vector3 ownPosition(-3, 4, 6), ownSize(4, 5, 6);
+  const Quaternion ownRotation = Quaternion::Euler(20, 0, 0);
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("flags " + std::to_string(mask));
+    bool position = mask & 1, rotation = mask & 2, scale = mask & 4;
+    Transform* dest = Make("Dest", home)->transform();
+    dest->SetPosition(ownPosition);
+    dest->SetRotation(ownRotation);
+    dest->localScale = ownSize;
+    U::CopyState(dest, source, position, rotation, scale);
+    ExpectPlacement(dest, position ? source->position() : ownPosition,
+                    rotation ? source->rotation() : ownRotation,
+                    scale ? source->lossyScale() : ownSize);
+    EXPECT_EQ(dest->parent(), home->transform());
+  }
+}
+
 TEST_F(HierarchyExtensionsTest, CopyAndParentToMovesUnderTheParent) {
   GameObject* parent = Make("Parent");
   parent->transform()->SetPosition(Vector3(3, 4, 5));
@@ -182,6 +231,30 @@
   U::CopyAndParentTo(child->transform(), nullptr);
   EXPECT_TRUE(log.Contains("Null child", LogLevel::Error));
   EXPECT_TRUE(log.Contains("Null parent", LogLevel::Error));
+}
+
+TEST_F(HierarchyExtensionsTest, CopyAndParentToKeepsTheWorldValuesOfUnflaggedParts) {
+  Transform* parent = Make("Parent")->transform();
+  parent->SetPosition(Vector3(3, 4, 5));
+  parent->SetEulerAngles(Vector3(0, 90, 0));
+  const Vector3 ownPosition(-1, 2, 7), ownSize(3, 1, 2);
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("flags " + std::to_string(mask));
+    bool position = mask & 1, rotation = mask & 2, scale = mask & 4;
+    Transform* child = Make("Child")->transform();
+    child->SetPosition(ownPosition);
+    child->localScale = ownSize;
+    U::CopyAndParentTo(child, parent, position, rotation, scale);
+    EXPECT_EQ(child->parent(), parent);  // whatever the flags say
+    ExpectPlacement(child, position ? parent->position() : ownPosition,
+                    rotation ? parent->rotation() : Quaternion::identity(),
+                    scale ? Vector3::one() : ownSize);
+  }
+  // By default position and rotation are copied and the size is not.
+  Transform* plain = Make("Plain")->transform();
+  plain->localScale = ownSize;
+  U::CopyAndParentTo(plain, parent);
+  ExpectPlacement(plain, parent->position(), parent->rotation(), ownSize);
 }
 
 /// Starts DestroyOverTime as its own task before its first frame.
@@ -238,4 +311,29 @@
   }
 }
 
+TEST_F(HierarchyExtensionsTest, DestroyOverTimeSparesTheTreeAroundItsTarget) {
+  GameObject* keep = Make("Keep");
+  GameObject* before = Make("Before", keep);
+  Ref<GameObject> root = Make("Root", keep);
+  GameObject* after = Make("After", keep);
+  Ref<GameObject> child = Make("Child", root.get());
+  std::vector<Ref<GameObject>> outside{keep, before, after};
+  // The starter shares the parent of Root, so switching Keep off by mistake would stop the task.
+  auto* starter = Make("Starter", keep)->AddComponent<DestroyOverTimeStarter>();
+  starter->target = root.get();
+
+  Step(1);
+  EXPECT_EQ(child.get(), nullptr);
+  ASSERT_NE(root.get(), nullptr);
+  EXPECT_FALSE(root->activeSelf());
+  Step(1);
+  EXPECT_EQ(root.get(), nullptr);
+  // One frame more than the target needs, in case the task goes on past its own list.
+  Step(1);
+  for (auto& r : outside) {
+    ASSERT_NE(r.get(), nullptr);
+    EXPECT_TRUE(r->activeInHierarchy()) << r->name;
+  }
+}
+
 }  // namespace
